The envelope tests in the biometric test file are too lenient about what is stored. The check for a stored pair accepts either half alone, so a switch-off that damages the default account's pair can go unnoticed. The table of damaged envelopes compares only whether something opens, and no row tests the authenticated account id separately from the written one. Make these tests state whether a pair is complete, gone or untouched, and whose id and phrase it is sealed for. Cover mixed halves, altered ciphertext and tag, and account creation with and without biometric unlock. Production code stays unchanged.

The envelope tests ask the store about an account's pair through `pairPresent`, which joins the two lookups with `||`. Its own comment admits the consequence: a false result proves that both entries are gone, but a true result does not prove a complete pair. That is fine for the `EXPECT_FALSE` checks and weak for the one `EXPECT_TRUE`, which follows the switch-off of another account and is meant to show that the default account keeps its pair.

A concrete input shows the problem. Suppose that switching off the second account also deleted the default account's envelope and left its key. `pairPresent` would still return true because the key has a value, and the check would pass although nothing can be opened any more. I want that situation to be reported as a pair with only a key, and I want the comparison to notice a rewritten entry as well as a missing one.

So I read both entries into one value, `StoredPair`, and derive a `PairState` from it with four outcomes: none, key only, envelope only and complete. I considered just changing `||` to `&&`. That would fix the positive check and break the negative ones, since a leftover half would then count as absent. Two boolean helpers would work, but a failure would only print true or false, whereas a named state says which half is left.

Holding the pair as a value also gives an untouched check almost for free. The struct has a defaulted `operator==`, so a test can take a snapshot, run an operation on another account and compare. Equality alone is not enough, because two absent pairs are equal too. Where it matters that something is stored, I therefore check the state of the snapshot as well, or check that the snapshot holds the phrase.

The second weakness is in the table of damaged envelopes. Its rows carry a boolean, and the loop compares it with `has_value()`. The intact row would pass if the unlock returned some other account's phrase. An expected `std::optional<QString>` is as short to write and compares the phrase itself, so the intact rows expect `kPhraseA` and the refused rows expect `std::nullopt`.

The rows that change one field share another gap. `edited` parses the envelope into a plain `nlohmann::json` and dumps it, which sorts the members by name, and every row that uses it expects a refusal. Nothing shows that a re-dumped envelope would open at all, so a refusal could come from the editing itself. A row that passes through `edited` with an empty change and still expects `kPhraseA` acts as the control for the others.

The account id is the most interesting part. The row with the other account's pair has `accountId` equal to acc_2 while the unlock asks for acc_1, and the row with the rewritten id has the same mismatch. The existing comment says that the foreign pair is refused for its account id, so a plain comparison of the written field is enough to satisfy both rows. The additional data is not tested separately by either of them.

I add the opposite combination: the key and envelope of acc_2, with `accountId` rewritten to acc_1. The key fits the ciphertext and the written id matches the request. What differs is the additional data, which contained acct=acc_2 when the envelope was sealed and contains acct=acc_1 when it is opened. GCM has to reject that, so the expected result is `std::nullopt`. The old table has no row for this input.

That row alone cannot say which check refused, because the sealed text probably names the account too; `writeEnvelope` has a parameter for it. The layout test therefore opens the envelope without the vault. `openWithLabel` decodes the stored fields, builds the additional data with the public `buildBioEnvelopeAad` and calls `aesGcmDecrypt`. For the pair of acc_1, the label acc_1 must give text that contains the phrase, and the label acc_2 must give nothing. For the default account the label is primary, and the label default must fail.

I look for the phrase inside the decrypted bytes instead of comparing the whole plaintext. The other members of that text belong to the writer, and this test has no reason to fix them. The phrases are lower-case ASCII words with blanks, so JSON writes them without escapes and `contains` is reliable. If an entry is missing, `value()` throws and the test fails with a clear cause instead of dereferencing an empty optional.

The remaining new rows cover mixed halves and altered bytes. The other account's key with the good envelope is a valid 32-byte key that simply does not fit, unlike the existing 31-byte row, which can be refused for its length. For the ciphertext and the tag I invert one bit and keep the length, so authentication has to catch the change. I leave out tags of a wrong length, because what the cipher wrapper does with them would still have to be checked.

The same helpers sharpen the tests that work with registered accounts. After migration, the moved pair must open under the registry id and not under the older form, which pins down that it is sealed anew and not copied. Enabling the default account must leave the second account's pair equal to its snapshot, and the refused call with an empty id must change neither pair. A refresh with a bad phrase must also leave an existing pair alone, not merely avoid creating one.

The password change needs a corrected comment as well as a check. Today it explains that a removed entry would also differ from the old text, so the later unlock has to rule that out. With the complete state asserted first, the difference means a rewritten envelope directly. I keep the unlock, and I also verify that the later change of the default account's password neither creates a pair there nor touches the second one.

Account creation is a further way to obtain a pair, since `createAccount` writes an envelope only when its last argument is set. One test covers both settings: the first account is created without it and must have no pair, the second is created with it and must have one that holds its own phrase and opens. Everything here uses functions that the vault already exposes, and the earlier expectations remain, either as they are or in a stricter form.

@@ -25,6 +25,53 @@
 namespace {
 
 MethodResult kindList(QStringList kinds) { return ScriptedLocalAuth::kindList(kinds); }
+
+// What the store holds for one account's biometric unlock: the entry with the key and the entry
+// with the envelope sealed under it. An entry that does not exist is an empty optional.
+struct StoredPair {
+    std::optional<QString> key, envelope;
+    bool operator==(const StoredPair &) const = default;
+};
+
+enum class PairState { none, keyOnly, envelopeOnly, complete };
+
+PairState stateOf(const StoredPair &pair)
+{
+    if (pair.key)
+        return pair.envelope ? PairState::complete : PairState::keyOnly;
+    return pair.envelope ? PairState::envelopeOnly : PairState::none;
+}
+
+// Readable failure messages: the name of the state, and both entries of a pair.
+void PrintTo(PairState state, std::ostream *os)
+{
+    static const char *const names[] = {"none", "key only", "envelope only", "complete"};
+    *os << names[static_cast<int>(state)];
+}
+
+void PrintTo(const StoredPair &pair, std::ostream *os)
+{
+    const QString absent = QStringLiteral("(absent)");
+    *os << "key " << pair.key.value_or(absent).toStdString() << ", envelope " << pair.envelope.value_or(absent).toStdString();
+}
+
+// Opens an envelope without the vault, with the additional data that belongs to the given label.
+// Nothing comes back when the envelope was sealed for another label.
+std::optional<QByteArray> openWithLabel(const StoredPair &pair, const QString &label)
+{
+    const auto env = parse(pair.envelope.value());
+    const auto text = [&](const char *field) { return QByteArray::fromStdString(env.at(field).get<std::string>()); };
+    return vault_cipher::aesGcmDecrypt(QByteArray::fromBase64(pair.key.value().toLatin1()), QByteArray::fromBase64(text("nonce")),
+                                       QByteArray::fromBase64(text("ciphertext")), QByteArray::fromBase64(text("mac")),
+                                       VaultService::buildBioEnvelopeAad(label, QString::fromLatin1(text("nonce"))));
+}
+
+// The phrase is searched for in the sealed text, whose other members are not fixed here.
+bool holdsPhrase(const StoredPair &pair, const QString &label, const QString &phrase)
+{
+    const auto plain = openWithLabel(pair, label);
+    return plain && plain->contains(phrase.toUtf8());
+}
 
 } // namespace
 
@@ -156,11 +203,22 @@
         runTask(vault.createAccount(QStringLiteral("Ayşe"), kPasswordA, kPhraseA));
         return runTask(vault.createAccount(QStringLiteral("Bora"), kPasswordB, kPhraseB)).accountId;
     }
-    // True as soon as either half exists. A false result therefore proves that both are gone, but
-    // a true one does not prove a complete pair; tests that need this check both keys or unlock.
-    bool pairPresent(const QString &id) const
+    // A snapshot of both entries. Tests compare its state, or compare it with an earlier snapshot
+    // to see that an operation left the pair alone.
+    StoredPair pairOf(const QString &id) const
     {
-        return value(VaultService::bioKeyKeyFor(id)).has_value() || value(VaultService::bioEnvelopeKeyFor(id)).has_value();
+        return {value(VaultService::bioKeyKeyFor(id)), value(VaultService::bioEnvelopeKeyFor(id))};
+    }
+    // Makes the store hold exactly this pair: a half without a value is removed and does not keep
+    // what was stored before.
+    void storePair(const QString &id, const StoredPair &pair)
+    {
+        values().remove(VaultService::bioKeyKeyFor(id));
+        values().remove(VaultService::bioEnvelopeKeyFor(id));
+        if (pair.key)
+            values()[VaultService::bioKeyKeyFor(id)] = *pair.key;
+        if (pair.envelope)
+            values()[VaultService::bioEnvelopeKeyFor(id)] = *pair.envelope;
     }
 };
 
@@ -177,12 +235,20 @@
     EXPECT_EQ(env["accountId"], "acc_1");
     // The entry is the base64 text of the 32-byte key that seals the envelope.
     EXPECT_EQ(QByteArray::fromBase64(value(QStringLiteral("zarn_x_bio_kek_v3_acc_1"))->toLatin1()).size(), 32);
+    // The right key is not enough: the envelope opens only with the additional data of its owner,
+    // so the account id is authenticated and not merely written beside the ciphertext.
+    const StoredPair own = pairOf(QStringLiteral("acc_1"));
+    EXPECT_TRUE(holdsPhrase(own, QStringLiteral("acc_1"), kPhraseA));
+    EXPECT_EQ(openWithLabel(own, QStringLiteral("acc_2")), std::nullopt);
 
     // Enrolment without an id uses the default account's fixed key names, and the envelope then
     // names its owner "primary", not "default".
     runTask(vault.enrollBiometricEnvelope(kPhraseA));
     EXPECT_EQ(parse(*value(QStringLiteral("zarn_x_demo_vault_bio_env_v1")))["accountId"], "primary");
     EXPECT_TRUE(value(QStringLiteral("zarn_x_demo_vault_bio_kek_v1")));
+    const StoredPair primary = pairOf(QStringLiteral("default"));
+    EXPECT_TRUE(holdsPhrase(primary, QStringLiteral("primary"), kPhraseA));
+    EXPECT_EQ(openWithLabel(primary, QStringLiteral("default")), std::nullopt);
     // These bytes are authenticated together with the ciphertext and tie it to its account and to
     // the nonce, the latter as base64 text. Any change to this layout would make the envelopes
     // already stored fail to open.
@@ -193,56 +259,62 @@
 TEST_F(VaultEnvelopeTest, DamagedOrForeignEnvelopesYieldNothing)
 {
     const QString id = QStringLiteral("acc_1");
-    const QString keyKey = VaultService::bioKeyKeyFor(id);
-    const QString envKey = VaultService::bioEnvelopeKeyFor(id);
     runTask(vault.enrollBiometricEnvelopeFor(id, kPhraseA));
-    const QString goodKey = *value(keyKey);
-    const QString goodEnv = *value(envKey);
+    const StoredPair good = pairOf(id);
     // Gives a second, intact pair, so the table can also test a key and an envelope that fit each
     // other but belong to someone else.
     runTask(vault.enrollBiometricEnvelopeFor(QStringLiteral("acc_2"), kPhraseB));
-    const QString foreignEnv = *value(VaultService::bioEnvelopeKeyFor(QStringLiteral("acc_2")));
-    const QString foreignKey = *value(VaultService::bioKeyKeyFor(QStringLiteral("acc_2")));
-
-    // Parses the good envelope anew on each call and lets f change one field, so the rows do not
-    // build on each other's changes.
-    const auto edited = [&](const std::function<void(nlohmann::json &)> &f) {
-        auto j = parse(goodEnv);
+    const StoredPair foreign = pairOf(QStringLiteral("acc_2"));
+    ASSERT_EQ(stateOf(good), PairState::complete);
+    ASSERT_EQ(stateOf(foreign), PairState::complete);
+
+    // Parses the pair's envelope anew on each call and lets f change it, so the rows do not build
+    // on each other's changes. The key stays as it is.
+    const auto edited = [](const StoredPair &pair, const std::function<void(nlohmann::json &)> &f) {
+        auto j = parse(*pair.envelope);
         f(j);
-        return QString::fromStdString(j.dump());
+        return StoredPair{pair.key, QString::fromStdString(j.dump())};
+    };
+    // Inverts one bit of a base64 field and keeps its length.
+    const auto flipBit = [](nlohmann::json &j, const char *field) {
+        QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(j[field].get<std::string>()));
+        bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        j[field] = bytes.toBase64().toStdString();
     };
     struct Case {
         const char *name;
-        std::optional<QString> key, envelope;
-        bool opens;
-    };
-    // The first row shows that the set-up of the loop itself can open the envelope. The other
-    // account's pair is consistent in itself, so it has to be refused for its account id. Version
-    // 1, which has no additional data, is not accepted for an added account, although the default
-    // account may still use it. The changed nonce has the right length of 12 bytes and must fail
-    // on authentication. "[]" does parse, but is not an object.
+        StoredPair stored;
+        std::optional<QString> phrase;
+    };
+    // The first row shows that the set-up of the loop itself can open the envelope, the second
+    // that parsing and writing it again does no harm, so the edited rows fail for their change.
+    // The other account's pair is consistent in itself, so it has to be refused for its account
+    // id. Relabelled, it also names the right account, and only what was sealed still gives it
+    // away. Version 1, which has no additional data, is not accepted for an added account,
+    // although the default account may still use it. The changed nonce has the right length of 12
+    // bytes and must fail on authentication, as must the changed ciphertext and tag. "[]" does
+    // parse, but is not an object.
     const std::vector<Case> cases = {
-        {"as written", goodKey, goodEnv, true},
-        {"key missing", std::nullopt, goodEnv, false},
-        {"envelope missing", goodKey, std::nullopt, false},
-        {"key of 31 bytes", QString::fromLatin1(QByteArray(31, '\x01').toBase64()), goodEnv, false},
-        {"another account's pair", foreignKey, foreignEnv, false},
-        {"account id rewritten", goodKey, edited([](auto &j) { j["accountId"] = "acc_2"; }), false},
-        {"version 1 for an account", goodKey, edited([](auto &j) { j["version"] = 1; }), false},
-        {"nonce changed", goodKey, edited([](auto &j) { j["nonce"] = QByteArray(12, '\x09').toBase64().toStdString(); }), false},
-        {"not JSON", goodKey, QStringLiteral("[]"), false},
+        {"as written", good, kPhraseA},
+        {"fields in another order", edited(good, [](auto &) {}), kPhraseA},
+        {"key missing", {std::nullopt, good.envelope}, std::nullopt},
+        {"envelope missing", {good.key, std::nullopt}, std::nullopt},
+        {"key of 31 bytes", {QString::fromLatin1(QByteArray(31, '\x01').toBase64()), good.envelope}, std::nullopt},
+        {"another account's key", {foreign.key, good.envelope}, std::nullopt},
+        {"another account's envelope", {good.key, foreign.envelope}, std::nullopt},
+        {"another account's pair", foreign, std::nullopt},
+        {"another account's pair, relabelled", edited(foreign, [](auto &j) { j["accountId"] = "acc_1"; }), std::nullopt},
+        {"account id rewritten", edited(good, [](auto &j) { j["accountId"] = "acc_2"; }), std::nullopt},
+        {"version 1 for an account", edited(good, [](auto &j) { j["version"] = 1; }), std::nullopt},
+        {"nonce changed", edited(good, [](auto &j) { j["nonce"] = QByteArray(12, '\x09').toBase64().toStdString(); }), std::nullopt},
+        {"ciphertext changed", edited(good, [&](auto &j) { flipBit(j, "ciphertext"); }), std::nullopt},
+        {"tag changed", edited(good, [&](auto &j) { flipBit(j, "mac"); }), std::nullopt},
+        {"not JSON", {good.key, QStringLiteral("[]")}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both halves are removed first, because a row without a value means that the entry is
-        // absent, not that it keeps the value of the row before.
-        values().remove(keyKey);
-        values().remove(envKey);
-        if (c.key)
-            values()[keyKey] = *c.key;
-        if (c.envelope)
-            values()[envKey] = *c.envelope;
-        EXPECT_EQ(runTask(vault.unlockAccountWithVerifiedBiometric(id, false)).has_value(), c.opens);
+        storePair(id, c.stored);
+        EXPECT_EQ(runTask(vault.unlockAccountWithVerifiedBiometric(id, false)), c.phrase);
     }
 
     // An envelope of text that is no recovery phrase opens to nothing.
@@ -288,9 +360,27 @@
     // cannot simply be copied to the new key, since its account id is part of the authenticated
     // data; it has to be sealed anew for the new id.
     EXPECT_EQ(runTask(vault.unlockAccountWithVerifiedBiometric(second, true)), kPhraseB);
-    EXPECT_FALSE(pairPresent(legacy));
-    EXPECT_TRUE(value(VaultService::bioKeyKeyFor(second)) && value(VaultService::bioEnvelopeKeyFor(second)));
+    EXPECT_EQ(stateOf(pairOf(legacy)), PairState::none);
+    const StoredPair moved = pairOf(second);
+    ASSERT_EQ(stateOf(moved), PairState::complete);
+    EXPECT_TRUE(holdsPhrase(moved, second, kPhraseB));
+    EXPECT_EQ(openWithLabel(moved, legacy), std::nullopt) << "sealed anew, not copied";
     EXPECT_EQ(runTask(vault.unlockAccountWithVerifiedBiometric(second, true)), kPhraseB) << "now from its own pair";
+}
+
+TEST_F(VaultEnvelopeTest, CreatingAnAccountStoresAPairOnlyOnRequest)
+{
+    runTask(vault.createAccount(QStringLiteral("Ayşe"), kPasswordA, kPhraseA));
+    EXPECT_EQ(stateOf(pairOf(QStringLiteral("default"))), PairState::none);
+
+    // The last argument asks for biometric unlock. The pair must belong to the new account alone.
+    const QString second =
+        runTask(vault.createAccount(QStringLiteral("Bora"), kPasswordB, kPhraseB, std::nullopt, std::nullopt, true)).accountId;
+    const StoredPair created = pairOf(second);
+    ASSERT_EQ(stateOf(created), PairState::complete);
+    EXPECT_TRUE(holdsPhrase(created, second, kPhraseB));
+    EXPECT_EQ(stateOf(pairOf(QStringLiteral("default"))), PairState::none);
+    EXPECT_EQ(runTask(vault.unlockAccountWithVerifiedBiometric(second, true)), kPhraseB);
 }
 
 TEST_F(VaultEnvelopeTest, SeveralAccountsNeedTheSecondFactor)
@@ -311,19 +401,26 @@
     EXPECT_FALSE(runTask(vault.enableBiometricEnvelopeForAccount(second, kPasswordA)));
     // Neither account may have gained a pair: not Bora, whose record was not opened, and not the
     // default account, whose password it was.
-    EXPECT_FALSE(pairPresent(second));
-    EXPECT_FALSE(pairPresent(QStringLiteral("default")));
+    EXPECT_EQ(stateOf(pairOf(second)), PairState::none);
+    EXPECT_EQ(stateOf(pairOf(QStringLiteral("default"))), PairState::none);
 
     EXPECT_TRUE(runTask(vault.enableBiometricEnvelopeForAccount(second, kPasswordB)));
-    EXPECT_FALSE(pairPresent(QStringLiteral("default")));
+    const StoredPair secondPair = pairOf(second);
+    EXPECT_EQ(stateOf(secondPair), PairState::complete);
+    EXPECT_EQ(stateOf(pairOf(QStringLiteral("default"))), PairState::none);
     EXPECT_EQ(runTask(vault.unlockAccountWithVerifiedBiometric(second, true)), kPhraseB);
     // Bora was created last and was active already, so enabling must leave that as it is.
     EXPECT_EQ(runTask(vault.getActiveAccountId()), second);
 
     EXPECT_TRUE(runTask(vault.enableBiometricEnvelopeForAccount(QStringLiteral("default"), kPasswordA)));
     EXPECT_EQ(runTask(vault.unlockAccountWithVerifiedBiometric(QStringLiteral("default"), true)), kPhraseA);
+    const StoredPair defaultPair = pairOf(QStringLiteral("default"));
+    EXPECT_EQ(stateOf(defaultPair), PairState::complete);
+    EXPECT_EQ(pairOf(second), secondPair) << "enabling one account leaves the other's pair alone";
     // An empty id must not lead to Bora's record just because this password would open it.
     EXPECT_FALSE(runTask(vault.enableBiometricEnvelopeForAccount(QString(), kPasswordB)));
+    EXPECT_EQ(pairOf(QStringLiteral("default")), defaultPair);
+    EXPECT_EQ(pairOf(second), secondPair);
 }
 
 TEST_F(VaultEnvelopeTest, EnrolmentQueriesRefreshAndDisable)
@@ -335,12 +432,17 @@
     // The phrase is checked before anything is written, so a bad one cannot leave a pair that
     // would later open to nothing.
     runTask(vault.refreshBiometricEnvelopeAfterPasswordUnlock(second, QStringLiteral("not a phrase")));
-    EXPECT_FALSE(pairPresent(second)) << "an invalid phrase writes nothing";
+    EXPECT_EQ(stateOf(pairOf(second)), PairState::none) << "an invalid phrase writes nothing";
     // A blank before the id and a padded, upper-case phrase: both must be cleaned up before the
     // pair is stored, or neither the query nor the unlock below would give the expected value.
     runTask(vault.refreshBiometricEnvelopeAfterPasswordUnlock(QStringLiteral(" ") + second, "  " + kPhraseB.toUpper()));
     EXPECT_EQ(runTask(vault.findSingleBiometricEnrolledAccountId()), second);
     EXPECT_EQ(runTask(vault.unlockAccountWithVerifiedBiometric(second, true)), kPhraseB) << "stored normalised";
+    const StoredPair secondPair = pairOf(second);
+    EXPECT_TRUE(holdsPhrase(secondPair, second, kPhraseB));
+    // With a pair in place, a bad phrase must neither replace nor remove it.
+    runTask(vault.refreshBiometricEnvelopeAfterPasswordUnlock(second, QStringLiteral("not a phrase")));
+    EXPECT_EQ(pairOf(second), secondPair);
 
     // An empty id stands for the default account here. With its pair added there are two enrolled
     // accounts, and the search for a single one has no answer any more, just as it had none before
@@ -351,27 +453,39 @@
 
     // Adds a pair under the older id form beside the current one. Switching off must clear both,
     // since a remaining older pair would be found and moved back by a later unlock.
-    runTask(vault.enrollBiometricEnvelopeFor(QStringLiteral("ZARN-") + second.toUpper(), kPhraseB));
+    const QString legacy = QStringLiteral("ZARN-") + second.toUpper();
+    runTask(vault.enrollBiometricEnvelopeFor(legacy, kPhraseB));
+    EXPECT_EQ(stateOf(pairOf(second)), PairState::complete);
+    EXPECT_EQ(stateOf(pairOf(legacy)), PairState::complete);
+    const StoredPair defaultPair = pairOf(QStringLiteral("default"));
+    EXPECT_EQ(stateOf(defaultPair), PairState::complete);
     runTask(vault.disableBiometricEnvelopeForAccount(second));
-    EXPECT_FALSE(pairPresent(second));
-    EXPECT_FALSE(pairPresent(QStringLiteral("ZARN-") + second.toUpper()));
-    EXPECT_TRUE(pairPresent(QStringLiteral("default"))) << "another account's switch-off keeps the default pair";
+    EXPECT_EQ(stateOf(pairOf(second)), PairState::none);
+    EXPECT_EQ(stateOf(pairOf(legacy)), PairState::none);
+    EXPECT_FALSE(runTask(vault.isBiometricEnrolledForAccount(second)));
+    EXPECT_EQ(pairOf(QStringLiteral("default")), defaultPair) << "another account's switch-off keeps the default pair";
+    EXPECT_EQ(runTask(vault.unlockAccountWithVerifiedBiometric(QStringLiteral("default"), true)), kPhraseA);
     runTask(vault.disableBiometricEnvelopeForAccount(QStringLiteral("default")));
-    EXPECT_FALSE(pairPresent(QStringLiteral("default")));
+    EXPECT_EQ(stateOf(pairOf(QStringLiteral("default"))), PairState::none);
+    EXPECT_FALSE(runTask(vault.isBiometricEnrolled()));
 }
 
 TEST_F(VaultEnvelopeTest, PasswordChangeRewritesOnlyAnExistingEnvelope)
 {
     const QString second = createTwo();
     runTask(vault.enrollBiometricEnvelopeFor(second, kPhraseB));
-    const QString before = *value(VaultService::bioEnvelopeKeyFor(second));
+    const StoredPair before = pairOf(second);
     EXPECT_TRUE(runTask(vault.changePassword(second, kPasswordB, kPasswordNew)));
     // The envelope has been sealed again, so its text differs. A removed entry would also differ,
-    // which is why the unlock on the next line is needed to show that the new one works.
-    EXPECT_NE(value(VaultService::bioEnvelopeKeyFor(second)), before);
+    // which is why the state is checked first.
+    const StoredPair after = pairOf(second);
+    ASSERT_EQ(stateOf(after), PairState::complete);
+    EXPECT_NE(after.envelope, before.envelope);
+    EXPECT_TRUE(holdsPhrase(after, second, kPhraseB));
     EXPECT_EQ(runTask(vault.unlockAccountWithVerifiedBiometric(second, true)), kPhraseB);
     // The default account had no pair, so its password change must not create one; a password
     // change does not switch biometric unlock on.
     EXPECT_TRUE(runTask(vault.changePassword(QStringLiteral("default"), kPasswordA, kPasswordNew)));
-    EXPECT_FALSE(pairPresent(QStringLiteral("default")));
-}
+    EXPECT_EQ(stateOf(pairOf(QStringLiteral("default"))), PairState::none);
+    EXPECT_EQ(pairOf(second), after) << "the other account's pair is not rewritten";
+}
